In the test of which setter calls count as content changes, the table of cases is hard to scan. Most file cases spread one short setter call over five lines, the map with other bytes is spelled out four times, and the settings case builds its value inside the table. A reader should be able to compare the rules for media, supplements and brand files row by row. Keep every case, its name and its expected count. The later check on replaced supplement bytes should use the same input as the table and confirm everything the paper then holds.

The table in SettersNoteOnlyTheChangesTheirRulesCount exists to be read side by side: the same kind of change goes to media, supplements and brand files, and the last column says whether contentChanged() fires. The present layout works against that. Each case that passes a literal map takes five lines: the name, the lambda head, the call, the closing brace and the count. Six such cases in a row make thirty lines, of which only the setter, the map and the count carry information.

The cause is the nested braces of the inline FileMap literals, which push the lambdas onto several lines. The cases that pass a named value, such as "the same media" with files, already fit on one line. So the table itself needs no new structure. What it lacks is names for the other maps, next to the one that files already has.

The literal {{u"a"_s, "2"}} stands in three cases, for media, supplements and brand files, and once more in the block after the loop. These four uses are meant to be the same input, because the contrast between 1 for media and 0 for the other two only means something when the change is identical. At present a reader has to compare the literals to see that. I give this map the name otherBytes, so that the table states it directly. The comment above the maps describes this very comparison, so it now uses the names otherBytes and files too.

Two more maps are enough for the remaining literals. oneNameMore holds a and b and serves the supplements case. anotherName holds b with the bytes "1" and serves both the media case and the renamed brand files. The brand case uses the name z today, so its input changes from z to b. The rule it tests compares the set of names, and b is as absent from files as z is, so the expected count of 1 stands. A separate map for z would suggest a difference that has no meaning.

The settings case has the same problem in another form. It copies settings, flips numberSections and calls setSettings, all inside the lambda. I build otherSettings once, directly after settings, and the case becomes a single call. It must stay a copy and not become a second default-constructed PaperSettings, because each default-constructed record gets a fresh id and would differ for that reason alone. The remark about flipping the flag moves along with the assignment, since it explains that assignment.

I considered replacing the lambdas with a pointer to the setter plus a FileMap argument, because setMedia, setSupplementFiles and setBrandFiles share one signature. The manuscript and settings cases take other types, though, so the table would have to be split or the cases wrapped in some variant type. That is more machinery than the repetition justifies. Lambdas that capture by reference keep one table for the different setters, and the captured values are locals of the test declared before the table, so they outlive the calls.

Two examples show that the counts do not move. For media, the paper starts with a holding "1" and receives a holding "2". The bytes differ, so contentChanged() fires once, and the expected 1 is met whether the map is a literal or otherBytes. For supplements, the paper goes from the single name a to the names a and b. The set of names differs, so the count is 1 with the literal and also with oneNameMore.

The block after the loop builds its own paper and sets new supplement bytes to show that they are stored and announced. It then looks up only the key a and compares the result with "2". Once the input has a name, the plainer statement is that supplementFiles() equals otherBytes. This is also slightly stricter. If the setter wrongly left a further entry b beside a, the lookup would still return "2" and pass, whereas the comparison of the maps fails. A correct setter stores the map it is given, so the check holds with the program as it stands.

Sharing the maps between cases brings no risk that one case affects another. They are const, the setters take a const reference, and the paper holds its FileMap by value. The same applies to otherSettings, which I leave non-const only because it has to be assigned after the copy; setSettings() also takes a const reference.

No new test is needed, because this is the test, and the thing to guard is that it loses nothing. The case names stay as they are, because they are printed when an expectation fails, and the order and the counts stay too. The PaperContent interface is not involved, and the new names are local to this one test.

@@ -51,10 +51,16 @@
 TEST(PaperContentTest, SettersNoteOnlyTheChangesTheirRulesCount)
 {
     PaperSettings settings;
+    PaperSettings otherSettings = settings;
+    // Flipping the flag gives a different value whatever the default is.
+    otherSettings.numberSections = !otherSettings.numberSections;
     // One entry fills media, supplements and brand files alike, which shows how their rules
-    // differ: {a: 2} in place of {a: 1} counts once as media, but not at all as supplements or
+    // differ: otherBytes in place of files counts once as media, but not at all as supplements or
     // brand files, where only the names matter.
     const FileMap files{{u"a"_s, "1"}};
+    const FileMap otherBytes{{u"a"_s, "2"}};
+    const FileMap anotherName{{u"b"_s, "1"}};
+    const FileMap oneNameMore{{u"a"_s, "1"}, {u"b"_s, "2"}};
     struct Case {
         const char* name;
         std::function<void(PaperContent&)> change;
@@ -64,45 +70,14 @@
         {"the same manuscript", [](PaperContent& p) { p.setManuscript(u"text"_s); }, 0},
         {"another manuscript", [](PaperContent& p) { p.setManuscript(u"text!"_s); }, 1},
         {"equal settings", [&](PaperContent& p) { p.setSettings(settings); }, 0},
-        {"other settings",
-            [&](PaperContent& p) {
-                PaperSettings other = settings;
-                // Flipping the flag gives a different value whatever the default is.
-                other.numberSections = !other.numberSections;
-                p.setSettings(other);
-            },
-            1},
+        {"other settings", [&](PaperContent& p) { p.setSettings(otherSettings); }, 1},
         {"the same media", [&](PaperContent& p) { p.setMedia(files); }, 0},
-        {"media with other bytes",
-            [](PaperContent& p) {
-                p.setMedia({{u"a"_s, "2"}});
-            },
-            1},
-        {"media with another name",
-            [](PaperContent& p) {
-                p.setMedia({{u"b"_s, "1"}});
-            },
-            1},
-        {"supplements with other bytes",
-            [](PaperContent& p) {
-                p.setSupplementFiles({{u"a"_s, "2"}});
-            },
-            0},
-        {"supplements with a name more",
-            [](PaperContent& p) {
-                p.setSupplementFiles({{u"a"_s, "1"}, {u"b"_s, "2"}});
-            },
-            1},
-        {"brand files with other bytes",
-            [](PaperContent& p) {
-                p.setBrandFiles({{u"a"_s, "2"}});
-            },
-            0},
-        {"brand files renamed",
-            [](PaperContent& p) {
-                p.setBrandFiles({{u"z"_s, "1"}});
-            },
-            1},
+        {"media with other bytes", [&](PaperContent& p) { p.setMedia(otherBytes); }, 1},
+        {"media with another name", [&](PaperContent& p) { p.setMedia(anotherName); }, 1},
+        {"supplements with other bytes", [&](PaperContent& p) { p.setSupplementFiles(otherBytes); }, 0},
+        {"supplements with a name more", [&](PaperContent& p) { p.setSupplementFiles(oneNameMore); }, 1},
+        {"brand files with other bytes", [&](PaperContent& p) { p.setBrandFiles(otherBytes); }, 0},
+        {"brand files renamed", [&](PaperContent& p) { p.setBrandFiles(anotherName); }, 1},
         {"no brand files", [](PaperContent& p) { p.setBrandFiles({}); }, 1},
     };
     for (const Case& c : cases) {
@@ -117,8 +92,8 @@
     // New bytes under the same names are stored and announced, only not noted.
     PaperContent paper(u"text"_s, settings, files, files, files);
     Notes notes(paper);
-    paper.setSupplementFiles({{u"a"_s, "2"}});
-    EXPECT_EQ(paper.supplementFiles().value(u"a"_s), QByteArray("2"));
+    paper.setSupplementFiles(otherBytes);
+    EXPECT_EQ(paper.supplementFiles(), otherBytes);
     // The signal of the supplement files still fires, so a view of them can refresh although the
     // content count stays at 0.
     EXPECT_EQ(notes.supplementFiles, 1);
